The tests for parsed network addresses judge a successful parse by its text and an empty error. An address that prints correctly but reports the wrong host, port or family, or carries the wrong length for the socket calls, would pass almost every check. Please have each successful parse in these tests confirm that those parts agree with one another and that the printed text parses again without a lookup. Please also cover looked-up names that yield an IPv6 address or are given with port 0, the answers of a finished lookup, and the stored IPv6 loopback address.

The shared `check` function carries most of this suite. On success it compares `got.address->text()` with the expected string and confirms that `got.error` is empty. It looks at nothing else in the `NetworkAddress`, although the type also offers `host()`, `port()` and `family()`, and its `length` goes along with `storage` to `bind()` or `sendto()`.

That leaves a real blind spot. Take the existing case `[::1]:0` under `anyPort`. If the parser filled the storage correctly but set `length` to `sizeof(sockaddr_in)`, `text()` could still print `[::1]:0` and the present check would pass. A socket call would then be given a length that is too short for an IPv6 address. A `host()` that kept the brackets would go unnoticed in the same way.

The cheapest place to close this is `check` itself, because every table row and every single case that expects an address already goes through it. One option would be to add host, port and family columns to `Case`. I decide against that, because each row would then repeat what its text already says, and the failing rows would carry fields that mean nothing for them.

Instead I compare the address with itself. `textFromParts` builds the text from `host()`, `port()` and `family()`, with brackets only for `AF_INET6`, and `checkConsistent` requires the result to equal `text()`. The expected text in the table is already fixed by `check`, so this ties the parts to a known value without any new data in the rows.

`checkConsistent` also reads the port directly from the storage through `storedPort` and converts it with `ntohs`. This covers the case where `port()` and the stored field disagree about byte order. It first asserts that the family is one of the two supported values, since the choice of structure for the cast and for the expected length depends on it.

The header promises that `text()` is numeric and parseable again, so `checkParsesAgain` holds the parser to that. It parses the printed text with the same parser and compares text, host, port, family and length. The rules it uses have `resolveNames` off, so a text that still contained a host name would fail instead of being looked up quietly. It keeps the caller's `anyPort`, because otherwise `127.0.0.1:0` would be refused on the second parse even though it was valid on the first.

Turning lookups off has a second benefit. The resolver test counts the hosts it is asked for, and a second parse that shared its rules could disturb that count if something went wrong. With numeric rules the recorded list describes only the parse under test, so the exact comparison of `asked` stays meaningful.

Self-consistency alone does not pin absolute values for the accessors, so a small table states them literally. The row `192.168.1.5:256` is there for byte order: 256 is 0x0100, and swapping its two bytes gives 1, so a missing conversion produces a plainly different port. The row `[0:0:0:0:0:0:0:1]:7` expects the host `::1`, and `[2001:DB8::7]:10111` expects `2001:db8::7`, which fixes the canonical spelling as well as the absence of brackets.

Lookups need their own cases because the port is put into an address that came from elsewhere. The fake resolver at present resolves only `plotter.local`, to an IPv4 address. Under it, `plotter6.local:10111` would end with "Name or service not known". With an IPv6 answer of `[2001:db8::9]:1`, the same text must give `[2001:db8::9]:10111`. So the typed port has to replace the resolver's port 1 in a `sockaddr_in6` too, and `storedPort` confirms that in the storage.

Port 0 deserves the same attention. It is a valid request under `anyPort`, yet it is also the value that careless code treats as "no port given". A resolver that answers `10.0.0.7:1` for `plotter.local:0` must therefore lead to `10.0.0.7:0`. If the resolver's port leaked through, the result would be `10.0.0.7:1`, and the server would ask for one fixed port instead of letting the system choose.

The resolver made by `answerOf` is so far exercised through a full parse, which wraps its failure in a longer message that is matched by substring. Calling it directly shows what it hands on. `2001:db8::7` must come back as an `AF_INET6` address with that host, and a failure must come back without an address and with its reason unchanged. I leave the port of that answer unasserted, because nothing in its declaration promises one.

The `localhost` test depends on the machine, so it has to keep accepting either loopback address. Its port does not vary, though, and neither does the agreement between the parts. I therefore add an exact check for 10111 and a call to `checkConsistent` next to the existing comparison of the text. This matters because an address from the system resolver probably takes a different path into the storage than a numeric one.

In the socket-layout test the IPv6 half stops at family, length and `port()`. I add the port read from `sin6_port` and a comparison of the address bytes with `in6addr_loopback`. `std::memcmp` suits this because `in6_addr` is a plain array of bytes in network order, so no conversion is needed. The comparison needs `<cstring>`, and I include `<cstdint>`, `<string>` and `<vector>` too, because the tests use those types by name.

The existing expectations stay, apart from the list of recorded names, which gains the IPv6 name at its end, and the comments that describe the fake resolver and the number of calls change with it. The new expectations rest on the declared contract of `NetworkAddress`, `AddressRules` and `answerOf`, so I expect them to hold for the parser as it is. If one fails, the failure output carries the typed text or the parsed values in most of the new checks, which should make the offending case easy to find.

@@ -4,13 +4,19 @@
  * carries an error that quotes the typed text. `AddressRules` decide whether port 0 is allowed and
  * whether host names are resolved, through a resolver callback. `hostNameToLookUp` says which name
  * a text would need looked up first, and `answerOf` turns a looked-up result into such a resolver.
+ * Every address that `check` accepts must also agree with its own `host()`, `port()`, `family()`
+ * and `length`, and its text must parse again to the same address without a lookup.
  * The last test checks that the parsed storage and length are laid out as a socket address for the
  * socket calls.
  */
 #include "platform/posix/network_address.h"
 
+#include <cstdint>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <string>
+#include <vector>
 
 namespace korvane::platform {
 namespace {
@@ -33,8 +39,51 @@
     return kind == Kind::listen ? parseListenAddress(text, rules) : parseDestination(text, rules);
 }
 
-// On success, checks the canonical text and that no error is left. On failure, checks for the
-// expected fragment and for the whole input in double quotes.
+// The text an address should have, put together from its parts alone.
+std::string textFromParts(const NetworkAddress& address)
+{
+    const std::string port = std::to_string(address.port());
+    if (address.family() == AF_INET6)
+        return "[" + address.host() + "]:" + port;
+    return address.host() + ":" + port;
+}
+
+// The port as the socket calls find it in the storage, in host byte order.
+std::uint16_t storedPort(const NetworkAddress& address)
+{
+    if (address.family() == AF_INET6)
+        return ntohs(reinterpret_cast<const sockaddr_in6*>(&address.storage)->sin6_port);
+    return ntohs(reinterpret_cast<const sockaddr_in*>(&address.storage)->sin_port);
+}
+
+// Checks that the parts, the text and the stored socket address all describe the same address.
+void checkConsistent(const NetworkAddress& address, const char* typed)
+{
+    ASSERT_TRUE(address.family() == AF_INET || address.family() == AF_INET6)
+        << typed << ": family " << address.family();
+    EXPECT_EQ(address.length, address.family() == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in)) << typed;
+    EXPECT_EQ(address.port(), storedPort(address)) << typed;
+    EXPECT_EQ(address.text(), textFromParts(address)) << typed;
+}
+
+// Checks that the text of an address gives the same address again. Names are not looked up here, so
+// the text has to be numeric; port 0 is allowed only if it was allowed the first time.
+void checkParsesAgain(Kind kind, const NetworkAddress& address, const AddressRules& rules)
+{
+    const AddressRules numericOnly { .resolveNames = false, .anyPort = rules.anyPort, .resolver = {} };
+    const std::string text = address.text();
+    const AddressParse again = parseAs(kind, text.c_str(), numericOnly);
+    ASSERT_TRUE(again) << text << ": " << again.error;
+    EXPECT_EQ(again.address->text(), text);
+    EXPECT_EQ(again.address->host(), address.host()) << text;
+    EXPECT_EQ(again.address->port(), address.port()) << text;
+    EXPECT_EQ(again.address->family(), address.family()) << text;
+    EXPECT_EQ(again.address->length, address.length) << text;
+}
+
+// On success, checks the canonical text, that no error is left, that the parts of the address agree
+// and that its text parses again. On failure, checks for the expected fragment and for the whole
+// input in double quotes.
 void check(const Case& c, const AddressRules& rules = {})
 {
     const AddressParse got = parseAs(c.kind, c.text, rules);
@@ -42,11 +91,43 @@
         ASSERT_TRUE(got) << c.text << ": " << got.error;
         EXPECT_EQ(got.address->text(), c.address) << c.text;
         EXPECT_TRUE(got.error.empty()) << c.text;
+        checkConsistent(*got.address, c.text);
+        checkParsesAgain(c.kind, *got.address, rules);
     } else {
         ASSERT_FALSE(got) << c.text << " parsed as " << got.address->text();
         EXPECT_NE(got.error.find(c.error), std::string::npos) << c.text << ": " << got.error;
         // The user sees what they typed in the message.
         EXPECT_NE(got.error.find(std::string("\"") + c.text + "\""), std::string::npos) << got.error;
+    }
+}
+
+TEST(NetworkAddressTest, HostPortAndFamilyCanBeReadFromAParsedAddress)
+{
+    const struct {
+        Kind kind;
+        const char* text;
+        int family;
+        const char* host; // canonical and without brackets
+        std::uint16_t port;
+    } cases[] = {
+        { Kind::listen, "10110", AF_INET, "127.0.0.1", 10110 },
+        { Kind::listen, "0.0.0.0:1", AF_INET, "0.0.0.0", 1 },
+        { Kind::destination, "192.168.1.5:256", AF_INET, "192.168.1.5", 256 }, // 1 if the bytes are swapped
+        { Kind::destination, "255.255.255.255:65535", AF_INET, "255.255.255.255", 65535 },
+        { Kind::listen, "[::]:2000", AF_INET6, "::", 2000 },
+        { Kind::destination, "[fe80::1]:9", AF_INET6, "fe80::1", 9 },
+        // Other spellings of an IPv6 address come back in the canonical one.
+        { Kind::destination, "[0:0:0:0:0:0:0:1]:7", AF_INET6, "::1", 7 },
+        { Kind::destination, "[2001:DB8::7]:10111", AF_INET6, "2001:db8::7", 10111 },
+    };
+    for (const auto& c : cases) {
+        const AddressParse got = parseAs(c.kind, c.text);
+        ASSERT_TRUE(got) << c.text << ": " << got.error;
+        EXPECT_EQ(got.address->family(), c.family) << c.text;
+        EXPECT_EQ(got.address->host(), c.host) << c.text;
+        EXPECT_EQ(got.address->port(), c.port) << c.text;
+        checkConsistent(*got.address, c.text);
+        checkParsesAgain(c.kind, *got.address, {});
     }
 }
 
@@ -97,6 +178,11 @@
     const AddressRules anyPort { .resolveNames = false, .anyPort = true, .resolver = {} };
     check({ Kind::listen, "0", "127.0.0.1:0", nullptr }, anyPort);
     check({ Kind::listen, "[::1]:0", "[::1]:0", nullptr }, anyPort);
+    // A typed port 0 counts for a looked-up name too: the resolver's port 1 must not show through.
+    const AddressRules anyPortByName { .resolveNames = true, .anyPort = true, .resolver = [](const std::string&) {
+                                          return Resolution { parseDestination("10.0.0.7:1").address, {} };
+                                      } };
+    check({ Kind::listen, "plotter.local:0", "10.0.0.7:0", nullptr }, anyPortByName);
     // With `anyPort` the range quoted in the error widens to 0 to 65535.
     check({ Kind::listen, "65536", nullptr, "\"65536\" is not a port number (0 to 65535)" }, anyPort);
 }
@@ -104,9 +190,12 @@
 TEST(NetworkAddressTest, NamesAreLookedUpOnlyWhenAskedAndAFailedLookupSaysWhy)
 {
     std::vector<std::string> asked;
-    // The fake resolver records every host it is asked for; only "plotter.local" resolves.
+    // The fake resolver records every host it is asked for; only "plotter.local" and
+    // "plotter6.local" resolve, the second to an IPv6 address.
     const AddressRules rules { .resolveNames = true, .anyPort = false, .resolver = [&](const std::string& host) {
                                   asked.push_back(host);
+                                  if (host == "plotter6.local")
+                                      return Resolution { parseDestination("[2001:db8::9]:1").address, {} };
                                   if (host == "plotter.local") {
                                       // Its port 1 does not reach the result: the port comes from
                                       // the parsed text, as 10111 and 2000 below show.
@@ -126,9 +215,12 @@
     check({ Kind::destination, "127.0.0.1:5", "127.0.0.1:5", nullptr }, rules);
     // A malformed name is refused before the resolver is called.
     check({ Kind::destination, "bad name!:5", nullptr, "is neither an IP address nor a host name" }, rules);
-    // Three calls in all: both "plotter.local" checks and "nowhere.example"; the numeric address
-    // and the malformed name are absent.
-    EXPECT_EQ(asked, (std::vector<std::string> { "plotter.local", "plotter.local", "nowhere.example" }));
+    // The typed port replaces the resolver's in an IPv6 answer as well.
+    check({ Kind::destination, "plotter6.local:10111", "[2001:db8::9]:10111", nullptr }, rules);
+    // Four calls in all: both "plotter.local" checks, "nowhere.example" and "plotter6.local"; the
+    // numeric address and the malformed name are absent.
+    EXPECT_EQ(asked,
+        (std::vector<std::string> { "plotter.local", "plotter.local", "nowhere.example", "plotter6.local" }));
 }
 
 // Which texts need a lookup before they can be opened, and the parse after
@@ -167,6 +259,15 @@
     check({ Kind::destination, "nowhere.example:10111", nullptr,
               "the name \"nowhere.example\" does not resolve: Temporary failure in name resolution" },
         answered({ {}, "Temporary failure in name resolution" }));
+
+    // Asked directly, the resolver hands on the address or the bare reason.
+    const Resolution found = answerOf({ "2001:db8::7", {} })("plotter.local");
+    ASSERT_TRUE(found.address.has_value()) << found.error;
+    EXPECT_EQ(found.address->family(), AF_INET6);
+    EXPECT_EQ(found.address->host(), "2001:db8::7");
+    const Resolution missing = answerOf({ {}, "Temporary failure in name resolution" })("nowhere.example");
+    EXPECT_FALSE(missing.address.has_value());
+    EXPECT_EQ(missing.error, "Temporary failure in name resolution");
 }
 
 TEST(NetworkAddressTest, TheSystemResolverFindsLocalhostInTheHostsFile)
@@ -176,6 +277,9 @@
     ASSERT_TRUE(got) << got.error;
     const std::string text = got.address->text();
     EXPECT_TRUE(text == "127.0.0.1:10111" || text == "[::1]:10111") << text;
+    // Whichever of the two it is, the typed port is in it and its parts agree.
+    EXPECT_EQ(got.address->port(), 10111) << text;
+    checkConsistent(*got.address, "localhost:10111");
 }
 
 TEST(NetworkAddressTest, TheAddressIsReadyForTheSocketCalls)
@@ -194,6 +298,9 @@
     ASSERT_EQ(v6.length, sizeof(sockaddr_in6));
     // `port()` returns host byte order, while the storage keeps network order.
     EXPECT_EQ(v6.port(), 7);
+    const auto* in6 = reinterpret_cast<const sockaddr_in6*>(&v6.storage);
+    EXPECT_EQ(ntohs(in6->sin6_port), 7);
+    EXPECT_EQ(std::memcmp(&in6->sin6_addr, &in6addr_loopback, sizeof(in6_addr)), 0);
 }
 
 } // namespace
